The hung-commands benchmark can publish "hung" figures that do not describe a hang. From the second round on, the wait for the three hanging commands can be satisfied by runs left over from earlier rounds. Nothing notices when those requests are answered while the hung phase is still being measured, or when a late reply never comes and its request may still be open in the next phase. A hung phase should begin only after each command has newly run. In the other two cases the benchmark should stop with a message and status 1, so that its medians can be trusted.

The benchmark compares two conditions, so its figures mean something only if each phase really has the condition it is named after. The hung phase needs a listing, a cancel and a status request outstanding from its first call to its last, and the alone phase needs none of them. The present code arranges this with `start_hung` before the measurement and `drain` after it, but neither establishes as much as the figures need.

The first weakness is the starting condition. `start_hung` receives `before`, and the loop passes the round number for it. The wait then holds as soon as `runs_of` exceeds that number for `lpq`, `lprm` and `lpc`. That is correct only if every round leaves exactly one line in each run file, which is an assumption about how the daemon serves a request and not something the benchmark checks.

The assumption is doubtful for `lpq`. The printer status reply carries a queue length as well as the queuing state, so the status request probably runs `lpq` in addition to `lpc`. Suppose round 0 leaves two `lpq` runs and one run each of `lprm` and `lpc`. In round 1 `before` is 1, and the `lpq` condition reads 2 > 1, which is true before the new listing has started anything. The wait then depends on `lprm` and `lpc` alone, and the gap grows with each further round.

Counting what is there removes the assumption. I take the three counts at the top of `start_hung`, before anything is sent, and require each count to exceed its own starting value. In the same example the starting values are 2, 1 and 1, so the `lpq` condition reads 2 > 2, which is false, and it becomes true only when a third run is recorded. With exactly one run per round, the starting values equal the round number and the wait behaves as it does today.

I considered keeping the parameter and passing a better number from the loop. One number cannot serve three commands whose counts differ, though, and the caller has no use for the counts. A small struct with one field per command keeps the comparison readable, and reading it through one helper means the starting counts and the polled counts are obtained in the same way. `start_hung` then loses its last parameter, and its only call in the loop changes with it.

The second weakness is the end of the phase. After `hung = measure(other)` the code goes straight to the three `drain` calls, and nobody looks at whether a reply was already waiting. The replies come at the daemon's limit, so a phase that lasts longer than that limit is partly measured with nothing hanging. The result is still stored and printed as the hung figure.

This hides exactly the failure that the benchmark should expose. Take a daemon that serves nobody while a command hangs, and a block of about ten seconds as an example. A call from the test client gives up after 3000 ms by default, so if the calls go out one after another, only about four are slow. The remaining calls run at full speed once the block is over. With 3000 values, a p of 0.99 reads index 2970, and 29 values lie above it, so four slow calls never reach the p99. The rate would drop, but p50 and p99 would look healthy under the label of a hang.

Under the new code the three replies are already waiting when that phase ends, so the run stops with a message and returns 1. I prefer stopping to dropping the round or measuring it again. A daemon that blocks would do the same in the next attempt, and silently leaving out such rounds would favour the good ones. Stopping also matches what the loop already does when the hanging commands do not start.

To see whether a reply has arrived, I use `poll` with a timeout of zero on the three descriptors, which `Udp` offers through `fd()`. Calling `receive` with a very short timeout would also work, but it would take the datagram off the socket, and its behaviour with a timeout of zero would still have to be checked. `poll` leaves the datagram in place and tests all three sockets in one call. A return value of 0 is the only result that counts as all requests pending, so an error on a socket also rejects the phase. This needs `poll.h`, a system header like the others at the top.

The third weakness is `drain`. Its comment says that waiting for the late reply keeps a request from still hanging in the next phase, but it discards what `receive(15000)` returns. If nothing comes within 15 seconds, the loop carries on as though the request were finished. The next phase may then be an alone phase with a command still hanging, and a very late reply would sit on the socket and be mistaken for the next round's. Returning whether a datagram came lets the loop stop in that case too.

The order of the checks matters. The pending test has to come directly after `measure` and before any `drain`, because the drains wait for the very replies whose absence is being tested. The wait inside `start_hung` may itself use up to five seconds of the daemon's limit, which leaves less time for the phase, and the same test covers that as well. The new counts tell that a command ran, not which request ran it. The outstanding replies are therefore the better evidence that all three requests are still open at the end.

No new test case is needed here, but three behaviours are worth trying by hand. An ordinary run of several rounds should still finish with its medians. A stand-in that exits quickly should end the run with the message about a reply arriving too early. A daemon that withholds one reply should end it with the other message, and both cases should return 1. The description at the top of the file should mention these endings, since whoever reads the output needs to know why the medians are missing.

@@ -5,7 +5,10 @@
 // and one run, against Debian's BSD spooler.  Each round measures both
 // phases, in alternating order; the figures are the medians over the rounds
 // of each phase's p50 and p99, and of the per-round ratio of the rates.
+// A run ends with a message and status 1, without the medians, when a hanging
+// request is answered before its phase is over or is not answered at all.
 //   quarnd_hung_commands_bench [rounds, default 5]
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,17 @@
 {
     const std::string text = sandbox::read_file("/tmp/hang/" + name + ".runs").value_or("");
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The recorded runs of each hanging command. They are kept apart because one request may run more
+// than one command, so the three counts need not grow in step.
+struct Runs {
+    size_t lpq, lprm, lpc;
+};
+
+Runs runs_now()
+{
+    return {runs_of("lpq"), runs_of("lprm"), runs_of("lpc")};
 }
 
 // Takes the value at sorted index p * n, rounded down, without interpolation: of 3000 values, p
@@ -98,9 +112,12 @@
 }
 
 // Sends the three requests whose commands hang and waits until all three
-// run; the replies come at the limit.
-bool start_hung(wire::Udp &listing, wire::Udp &cancelling, wire::Udp &asking, uint32_t xid, size_t before)
-{
+// run; the replies come at the limit.  The requests of the round before must
+// have been drained, so that none of their runs is recorded late.
+bool start_hung(wire::Udp &listing, wire::Udp &cancelling, wire::Udp &asking, uint32_t xid)
+{
+    // Counted before anything is sent, so that a run of this round cannot be among them.
+    const Runs before = runs_now();
     // Each record is written in the field order of its procedure: 5 lists the queue, 7 cancels a
     // job, 6 asks for the status. The three calls can share one xid because each goes out from its
     // own socket and address.
@@ -111,18 +128,35 @@
     listing.send(call_with(xid, 5, q));
     cancelling.send(call_with(xid, 7, c));
     asking.send(call_with(xid, 6, s));
-    // before is the number of runs left by earlier rounds, so only a new run of each command
-    // satisfies the wait. In round 2 two runs are already recorded and the third is awaited.
+    // Each command is compared with its own count, so only a new run of each satisfies the wait,
+    // however many runs the earlier rounds left: after two runs of lpq the third is awaited.
     return sandbox::wait_until(
-        [&] { return runs_of("lpq") > before && runs_of("lprm") > before && runs_of("lpc") > before; },
+        [&before] {
+            const Runs now = runs_now();
+            return now.lpq > before.lpq && now.lprm > before.lprm && now.lpc > before.lpc;
+        },
         std::chrono::seconds(5));
 }
 
+// True while none of the three requests has been answered. The poll does not wait and takes nothing
+// off the sockets, so a reply that has come is still there for drain(). An error on a socket makes
+// poll return something other than 0 and counts as not pending.
+bool all_pending(const wire::Udp &listing, const wire::Udp &cancelling, const wire::Udp &asking)
+{
+    pollfd fds[] = {
+        {listing.fd(), POLLIN, 0},
+        {cancelling.fd(), POLLIN, 0},
+        {asking.fd(), POLLIN, 0},
+    };
+    return poll(fds, 3, 0) == 0;
+}
+
 // Waiting for the late reply keeps a request of this round from still hanging when the next phase
-// is measured, and leaves the socket empty for the next round.
-void drain(wire::Udp &pc)
-{
-    pc.receive(15000);
+// is measured, and leaves the socket empty for the next round. False when no reply came, as the
+// request may then still hang.
+bool drain(wire::Udp &pc)
+{
+    return pc.receive(15000).has_value();
 }
 
 int body(int rounds)
@@ -158,15 +192,21 @@
                 alone = measure(other);
                 continue;
             }
-            if (!start_hung(listing, cancelling, asking, static_cast<uint32_t>(100 + round),
-                            static_cast<size_t>(round))) {
+            if (!start_hung(listing, cancelling, asking, static_cast<uint32_t>(100 + round))) {
                 std::fprintf(stderr, "the hanging commands did not start\n");
                 return 1;
             }
             hung = measure(other);
-            drain(listing);
-            drain(cancelling);
-            drain(asking);
+            // Must come before the drains, which wait for these very replies. A reply that is here
+            // already means that part of the phase was measured without the hang.
+            if (!all_pending(listing, cancelling, asking)) {
+                std::fprintf(stderr, "round %d: a hanging request was answered before the phase ended\n", round);
+                return 1;
+            }
+            if (!drain(listing) || !drain(cancelling) || !drain(asking)) {
+                std::fprintf(stderr, "round %d: a hanging request was never answered\n", round);
+                return 1;
+            }
         }
         alone_p50.push_back(alone.p50_ms);
         alone_p99.push_back(alone.p99_ms);
